The sequence test room always asks for two passes, so no test built on it shows that a sequence obeys any other pass count. Let the tests cover a sequence of one pass, which shows each child once and then stops hidden, and one with a count of -1, which keeps showing its children in order. Cover two further repeat limits as well: a timer with three click stages, which clicks for three activations and no more, and a delayed sound that plays a two-delay list once. The existing two-pass checks must stay as strict as they are.

The text in kSequenceRoom carries count="2" as a literal, and SequenceRoom replaces only the %ACTIVE% placeholder. Whatever a test passes to SequenceRoom, the room therefore holds a sequence of two passes. The two-pass test is thorough, since it pins the order of the states, the length of each state but the last and the final phase. It still says nothing about a sequence that read its count wrongly and ran two passes every time, because that sequence would pass too.

The two missing values that matter most are 1 and -1. One pass is the smallest useful count, and it is where an off-by-one in the pass counting shows most plainly. I know that TShowSequenceObject treats an mCount of -1 as endless, which is a special value and so probably has a branch of its own. A single test at 2 reaches neither end.

The simplest way to open the count is a second placeholder next to the first. SequenceRoom takes the count as a second argument with "2" as its default, so a call that passes one argument yields the same text as it does now. For instance, SequenceRoom("") gives count="2" under the present lines and under the new ones, while SequenceRoom("", "1") gives count="1" and has no counterpart today. I prefer this to a second copy of the room text, because two copies of the same three children would have to be kept alike by hand.

The replacement uses the fixed length of each placeholder. %ACTIVE% has 8 characters and %COUNT% has 7, and the comment beside the calls has to name both. The order of the two replacements does not matter here, because none of the values passed in contains the other placeholder.

The second obstacle is the loop that watches the sequence. It sits inside the two-pass test, collecting the shown child at every change and the time each state lasted. Both new sequence tests need the same record, so writing the loop out again would leave three copies of it. I move it into WatchSequence, which returns the two vectors together in a small struct.

WatchSequence has to call Step, which the tests call unqualified and which probably belongs to the KindsTest fixture. A member function of a fixture can call it whether it is a member or a free function, so I turn the alias CounterKinds into a class derived from KindsTest that declares the helper. The name CounterKinds stays, so the TEST_F suites keep their names and any filter on them keeps working. The definition goes below ShownChild, because it calls that function.

The two-pass test must lose nothing in the move. It still takes 400 steps of 0.025 s, still expects the twelve states from child 0 to the final hidden state, and still compares every state but the last with 1.0 or 0.5 within 0.06. The phase check and the count of six sounds after the loop are untouched. The helper reads the first state before its first step, as the loop does now, so the state right after ActivateDefault is still recorded.

For one pass, three children at 1 s shown and 0.5 s hidden take 4.5 s. Watching for the same 10 s leaves more than 5 s in which a wrongly begun second pass would appear. The expected states are 0, -1, 1, -1, 2, -1, the phase is kStopped at the end, and the sound has played three times. If the count were ignored and two passes ran, the record would hold twelve states and the comparison would fail.

For the endless sequence I do not want to pin an exact number of states. Each state may run a step longer than its nominal time because of float rounding, and over many states that shift adds up. 800 steps make 20 s, which is nominally more than four passes of 4.5 s. I only require more than 18 states, that is, more than three full passes, and this leaves ample room for the drift.

The content of those states can still be checked exactly. An even index i must show child (i / 2) % 3, and an odd index must show none. Index 6 is the first state of the second pass and must be child 0 again, and index 18 is the first of the fourth pass and must also be child 0. The phase must not be kStopped after the run. I leave the sound count out of this test, since the run may end in the middle of a state and the one-pass and two-pass tests already count the sounds.

The timer has the same kind of limit in maxclicks. I know that the click stage limit decides how often a TTimerObject clicks, and that maxactive is kept and saved but limits nothing. A test with maxclicks="3" and maxactive="1" checks both statements at once. It activates the timer five times, runs it 0.5 s after each activation, and records the running total of clicks.

With a time of 0.5 and steps of 0.25, the expected totals are 1, 2, 3, 3, 3. A timer that stopped after its first stage would give 1 throughout, and so would one that obeyed maxactive. A timer without a working limit would reach 4 and 5. I do not assert whether the timer is active between the clicks, because the totals are what the limit promises, and the activity flag after a click with stages left is a separate matter.

The delayed sound is worth a case with a list of more than one delay that is not repeated. A list with a single delay cannot tell stopping after the first sound from stopping after the list. With delays="1,2" and loop="1", the gong sounds at 1 s and at 3 s. The test therefore reads one gong after 2.5 s, two after 3 s, and still two after 7 s more. That last wait is long enough for a repeated list, which would add gongs at 4 s and 6 s.

All of this stays inside the tests, and the kinds themselves do not change. The expected values follow from the documented meaning of the attributes and from the behaviour the two-pass test already establishes. I considered a finite loop above 1 for the delayed sound and left it alone, because how it counts its repeats would first have to be checked in the implementation.

@@ -47,7 +47,21 @@
      "cadrobj dsc: frames 0, shown as one still frame", nullptr},
 });
 
-using CounterKinds = KindsTest;
+// What a watched sequence showed: the shown child at every change (see ShownChild), and how long
+// each of these states lasted, in seconds.
+struct SequenceStates
+{
+    std::vector<int> mShown;
+    std::vector<float> mLasted;
+};
+
+class CounterKinds : public KindsTest
+{
+protected:
+    // Updates the room the given number of times by 0.025 s and watches the sequence. The first
+    // state is the one found before the first step.
+    SequenceStates WatchSequence(TRoom& room, const TObject& sequence, int steps);
+};
 
 // Counts the calls that start with prefix: rfind at position 0 can only match at the start. A
 // prefix such as "unlock" also counts any longer call that begins with it, and an empty prefix
@@ -130,6 +144,23 @@
     EXPECT_FLOAT_EQ(copy->mElapsed, timer->mElapsed);
 }
 
+// Five activations against three click stages: each of the first three brings one click, the last
+// two bring none. The maxactive of 1 limits nothing.
+TEST_F(CounterKinds, ATimerWithThreeClickStagesClicksForThreeActivations)
+{
+    auto* timer = MakeAs<TTimerObject>(R"(<object type="timer" id="t" time="0.5" maxclicks="3" maxactive="1"/>)");
+    ASSERT_NE(timer, nullptr);
+    // The clicks so far, after each activation has run for the timer's time.
+    std::vector<size_t> clicks;
+    for (int i = 0; i < 5; ++i)
+    {
+        timer->Activate(0, 0, 0);
+        Run(*timer, 0.5f, 0.25f);
+        clicks.push_back(CountCalls(mListener.mCalls, "clicked t"));
+    }
+    EXPECT_EQ(clicks, (std::vector<size_t>{1, 2, 3, 3, 3})) << JoinLines(mListener.mCalls);
+}
+
 // ResetKindState stops the timer, sets its time, elapsed time and activations to 0, and sets its
 // most activations to 1. With a time of 0, the next activation clicks on the very first update.
 TEST_F(CounterKinds, AResetTimerStopsAndForgetsItsTimeAndCounts)
@@ -181,20 +212,38 @@
     return shown;
 }
 
-// %ACTIVE% is replaced by an attribute, or by nothing, before the room loads. The three children
-// share one square.
-const char* const kSequenceRoom = R"(<object type="seq_show" id="seq" showtime="1" delaytime="0.5" count="2"
+// Before the room loads, %ACTIVE% is replaced by an attribute, or by nothing, and %COUNT% by the
+// number of passes. The three children share one square.
+const char* const kSequenceRoom = R"(<object type="seq_show" id="seq" showtime="1" delaytime="0.5" count="%COUNT%"
         sounda="whoosh" %ACTIVE%>
       <object id="a" x="0" y="0" w="5" h="5"/><object id="b" x="0" y="0" w="5" h="5"/>
       <object id="c" x="0" y="0" w="5" h="5"/>
     </object>)";
 
-std::string SequenceRoom(const std::string& active)
+std::string SequenceRoom(const std::string& active, const std::string& count = "2")
 {
     std::string text = kSequenceRoom;
-    // 8 is the length of %ACTIVE%, so exactly the placeholder is replaced.
+    // 8 and 7 are the lengths of %ACTIVE% and %COUNT%, so exactly the placeholders are replaced.
     text.replace(text.find("%ACTIVE%"), 8, active);
+    text.replace(text.find("%COUNT%"), 7, count);
     return text;
+}
+
+SequenceStates CounterKinds::WatchSequence(TRoom& room, const TObject& sequence, int steps)
+{
+    SequenceStates seen{{ShownChild(sequence)}, {0.0f}};
+    for (int i = 0; i < steps; ++i)
+    {
+        Step(room, 1, 0.025f);
+        const int shown = ShownChild(sequence);
+        if (shown != seen.mShown.back())
+        {
+            seen.mShown.push_back(shown);
+            seen.mLasted.push_back(0.0f);
+        }
+        seen.mLasted.back() += 0.025f;
+    }
+    return seen;
 }
 
 // 400 steps of 0.025 s make 10 s. Two passes over three children, each shown for 1 s and then
@@ -209,25 +258,45 @@
     ASSERT_NE(sequence, nullptr);
     mSounds.Clear();
     sequence->ActivateDefault();
-    // The shown child at every change, and how long each state lasted.
-    std::vector<int> states{ShownChild(*sequence)};
-    std::vector<float> lasted{0.0f};
-    for (int i = 0; i < 400; ++i)
-    {
-        Step(room, 1, 0.025f);
-        const int shown = ShownChild(*sequence);
-        if (shown != states.back())
-        {
-            states.push_back(shown);
-            lasted.push_back(0.0f);
-        }
-        lasted.back() += 0.025f;
-    }
-    EXPECT_EQ(states, (std::vector<int>{0, -1, 1, -1, 2, -1, 0, -1, 1, -1, 2, -1})) << ::testing::PrintToString(lasted);
-    for (size_t i = 0; i + 1 < states.size(); ++i)
-        EXPECT_NEAR(lasted[i], states[i] >= 0 ? 1.0f : 0.5f, 0.06f) << "state " << i;
+    const SequenceStates seen = WatchSequence(room, *sequence, 400);
+    EXPECT_EQ(seen.mShown, (std::vector<int>{0, -1, 1, -1, 2, -1, 0, -1, 1, -1, 2, -1}))
+        << ::testing::PrintToString(seen.mLasted);
+    for (size_t i = 0; i + 1 < seen.mShown.size(); ++i)
+        EXPECT_NEAR(seen.mLasted[i], seen.mShown[i] >= 0 ? 1.0f : 0.5f, 0.06f) << "state " << i;
     EXPECT_EQ(sequence->mPhase, TShowSequenceObject::kStopped);
     EXPECT_EQ(mSounds.Played("whoosh"), 6) << JoinLines(mSounds.mCalls);
+}
+
+// One pass takes 4.5 s of the 10 s watched, and no second pass follows it.
+TEST_F(CounterKinds, ASequenceOfOnePassShowsEachChildOnceAndStops)
+{
+    TRoom& room = LoadRoom(SequenceRoom("", "1"));
+    ShowRoom(room);
+    auto* sequence = FindAs<TShowSequenceObject>(room, "seq");
+    ASSERT_NE(sequence, nullptr);
+    mSounds.Clear();
+    sequence->ActivateDefault();
+    const SequenceStates seen = WatchSequence(room, *sequence, 400);
+    EXPECT_EQ(seen.mShown, (std::vector<int>{0, -1, 1, -1, 2, -1})) << ::testing::PrintToString(seen.mLasted);
+    EXPECT_EQ(sequence->mPhase, TShowSequenceObject::kStopped);
+    EXPECT_EQ(mSounds.Played("whoosh"), 3) << JoinLines(mSounds.mCalls);
+}
+
+// A count of -1 is endless. 800 steps of 0.025 s make 20 s, time for more than three passes of
+// 4.5 s and their 18 states. The exact number of states depends on the step size and is left open.
+TEST_F(CounterKinds, AnEndlessSequenceKeepsShowingItsChildrenInTurn)
+{
+    TRoom& room = LoadRoom(SequenceRoom("", "-1"));
+    ShowRoom(room);
+    auto* sequence = FindAs<TShowSequenceObject>(room, "seq");
+    ASSERT_NE(sequence, nullptr);
+    sequence->ActivateDefault();
+    const SequenceStates seen = WatchSequence(room, *sequence, 800);
+    EXPECT_GT(seen.mShown.size(), 18u);
+    // Every other state is a pause; the ones between go round the three children.
+    for (size_t i = 0; i < seen.mShown.size(); ++i)
+        EXPECT_EQ(seen.mShown[i], i % 2 == 0 ? int(i / 2 % 3) : -1) << "state " << i;
+    EXPECT_NE(sequence->mPhase, TShowSequenceObject::kStopped);
 }
 
 TEST_F(CounterKinds, ASequenceStartedByItsDescriptionShowsOnlyItsFirstChild)
@@ -385,6 +454,22 @@
     EXPECT_EQ(mSounds.Played("gong"), 2);
 }
 
+// A loop of 1 plays the whole list of delays once: the gong sounds at 1 and at 1 + 2 = 3, and the
+// 7 s after that stay silent.
+TEST_F(CounterKinds, TheDelayedSoundWithALoopOfOnePlaysItsWholeListOnce)
+{
+    auto* sound = MakeAs<TDelayLoopsSoundObject>(R"(<object type="delay_loops_sound" id="d" sound="gong"
+        delays="1,2" loop="1"/>)");
+    ASSERT_NE(sound, nullptr);
+    sound->Activate(0, 0, 0);
+    Run(*sound, 2.5f, 0.5f);
+    EXPECT_EQ(mSounds.Played("gong"), 1);
+    Run(*sound, 0.5f, 0.5f);
+    EXPECT_EQ(mSounds.Played("gong"), 2);
+    Run(*sound, 7.0f, 0.5f);
+    EXPECT_EQ(mSounds.Played("gong"), 2);
+}
+
 // Even after Reset the timer stays inactive, and nothing plays in 3 s.
 TEST_F(CounterKinds, ADelayedSoundWithoutDelaysStaysSilent)
 {
